The S3 argument checks in the s3api pass-through test and the account-path test each assemble the same expected AWS CLI arguments by hand, endpoint included. State that expectation in one place, so that a change to the scripted Connector cannot leave the two tests disagreeing.

Both tests compare the arguments recorded by the fake aws with a vector called expected. Each starts it with --endpoint-url and the same literal endpoint, then appends further words with insert. The endpoint is a consequence of the scripted agent's Connector listing, so it is a fact about the fixture and not about either test. The s3api test goes further: it keeps user without the leading s3api, builds words from it for the run, and then builds expected from it again with s3api repeated.

I put the expectation into a static fixture function, awsArgv, which returns the endpoint option followed by the words it is given. It sits right after the function that sets up the signed-in agent. In the s3api test, words can then be written out whole, because the run and the expectation both want s3api first, and user is no longer needed. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the vector keeps EXPECT_THAT in each test. A general function for joining two vectors would leave the endpoint literal repeated.

The comparison stays as strict as before. For awsArgs of s3 and ls, the present lines expect four arguments: --endpoint-url, the endpoint, s3, ls. awsArgv returns the same four. For the s3api test, the present lines expect the two endpoint arguments, s3api and the ten entries of user, thirteen in total. The new words holds eleven entries, and awsArgv puts the two endpoint arguments in front, which gives the same thirteen in the same order.

The entries that matter most are the empty string, the lone dash and the ones with quotes or $(touch x), so they have to be carried over exactly. Harness::run takes its words by value, so the program name it inserts does not reach the vector that awsArgv reads afterwards. No new test is needed, since these two tests already pin down the argument order and contents.

@@ -67,6 +67,13 @@
     hp->agent->answer("GetSignedDeviceInfo", {{"DeviceInfo", "ZGV2aWNl+/="}, {"Signature", "c2ln"}});
     hp->agent->answer("GetCredentials", {{"Username", "ann"}, {"Password", "pw"}});
     return *hp;
+  }
+  // The argument vector the AWS CLI must get after signedIn(): the endpoint of the first Connector
+  // listed there, then the given words as they are.
+  static std::vector<std::string> awsArgv(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"--endpoint-url", "https://s3.one.example:9000"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
   }
   // A fresh command line before an agent that answers nothing yet.
   Harness& bare() {
@@ -125,17 +132,13 @@
   auto& h = signedIn();
   // Each word would change if a shell or a join-and-split step came in between: quotes, a command
   // substitution, a command separator, an empty argument and a lone dash.
-  std::vector<std::string> user = {"put-object", "--bucket",  "b",    "--key", "a key with 'single' and \"double\"",
-                                   "--body",     "$(touch x)", "; ls", "",      "-"};
-  std::vector<std::string> words = {"s3api"};
-  words.insert(words.end(), user.begin(), user.end());
+  std::vector<std::string> words = {"s3api", "put-object", "--bucket", "b", "--key",
+                                    "a key with 'single' and \"double\"", "--body", "$(touch x)", "; ls", "", "-"};
   ASSERT_TRUE(h.run(words).status);
   // The bucket is read from the value after --bucket, while the option itself still goes on to the
   // AWS CLI.
   EXPECT_EQ(h.agent->args[2], json({{"S3BucketName", "b"}}));
-  std::vector<std::string> expected = {"--endpoint-url", "https://s3.one.example:9000", "s3api"};
-  expected.insert(expected.end(), user.begin(), user.end());
-  EXPECT_THAT(tools.argv("aws"), ElementsAreArray(expected));
+  EXPECT_THAT(tools.argv("aws"), ElementsAreArray(awsArgv(words)));
   // A shell would have run the substitution and created this file in the working directory.
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
@@ -161,9 +164,7 @@
     ASSERT_TRUE(h.run(c.words).status) << c.words[1];
     EXPECT_EQ(h.agent->commandCalls().front(), "ListConnectorS3AccessForAccount") << c.words[1];
     EXPECT_EQ(h.agent->args[2], c.request);
-    std::vector<std::string> expected = {"--endpoint-url", "https://s3.one.example:9000"};
-    expected.insert(expected.end(), c.awsArgs.begin(), c.awsArgs.end());
-    EXPECT_THAT(tools.argv("aws"), ElementsAreArray(expected));
+    EXPECT_THAT(tools.argv("aws"), ElementsAreArray(awsArgv(c.awsArgs)));
   }
 }
 
